When `UnMarshallObject` cannot store one of the fragment's text elements or its enclosure, it returns only a failure code. The fields taken before that point have already changed, so the caller cannot tell how far the read got. `MarshallObject` is equally silent when the fragment string cannot be allocated. These failures should carry an error description saying what failed, with result codes and stored values unchanged.

`UnMarshallObject` walks a table of five text elements in the order title, link, description, guid, category, and then handles the date and the enclosure. It stops at the first failure, and its own comment says that fields set before the failure stay changed. Both failure exits in the loop return a bare code: `E_OUTOFMEMORY` when the copy is null, or `hr` from the setter. The last step passes on whatever `feed::PutEnclosure` returns. A caller therefore holds a partly updated item and a code that is the same for all five elements. `MarshallObject` has a similar exit when the final `BStr` is null, while its null-argument check already goes through `Error`.

Take the fragment `<title>A</title><guid>g1</guid>` and suppose the allocation for the guid fails. Today the title becomes "A", the call returns `E_OUTOFMEMORY`, and no description is posted at that exit. With the new lines the title still becomes "A" and the code is the same, but the error record reads "Cannot store the item's guid". From the table order the caller can conclude that any title, link and description in the fragment have been taken. If the enclosure fails instead, the record reads "Cannot store the item's enclosure", which means the text elements and the date have already been handled.

`Error` is the right channel because the class already uses it for invalid arguments, and it returns the `hr` it is given, so no result code changes. I could report inside each setter, but a setter does not know that it is running as part of a fragment read, and `PutText` is static, so it cannot call `Error` directly. The loop knows the element and covers both exits. I keep a complete fixed text in each table row instead of building one from `name`, because concatenation would need an allocation just when memory has run out. That could replace the useful message with a second failure.

Some paths must stay as they are. A missing element is still skipped, and an unreadable date still leaves `pubDate_` alone; neither is a failure, so neither gets a record. For the enclosure I report only when `FAILED(hr)` holds, and any success value passes through untouched. The record replaces one that `feed::PutEnclosure` may have left, which is probably no loss, since naming the enclosure is what the caller needs here. The descriptions name the element but do not include its content. Exceptions thrown inside `NoThrow` are a separate route, and I leave that alone.

A test that can make string allocation fail should pin three things. A failure on the guid gives `E_OUTOFMEMORY`, the guid description and an already changed title. A failure on the enclosure names the enclosure. A failure on the final string in `MarshallObject` leaves `*retVal` null and posts "Not enough memory for the item fragment". Successful reads and writes should give the same results as before.

@@ -207,7 +207,10 @@
     }
     text += u"\n</item>";
     BStr result(text);
-    if (result.IsNull()) return E_OUTOFMEMORY;
+    // *retVal is still null here; the record tells this failure from one of a single field.
+    if (result.IsNull()) {
+      return Error(u"Not enough memory for the item fragment", E_OUTOFMEMORY);
+    }
     *retVal = result.Detach();
     return S_OK;
   });
@@ -221,25 +224,29 @@
     struct TextElement {
       std::u16string_view name;
       Put put;
+      // The error record's description when the field cannot be stored. A fixed text, since
+      // building one would allocate just when memory has run out.
+      std::u16string_view failure;
     };
     const TextElement elements[] = {
-        {u"title", &CUpdateItem::put_title},
-        {u"link", &CUpdateItem::put_link},
-        {u"description", &CUpdateItem::put_description},
-        {u"guid", &CUpdateItem::put_guid},
-        {u"category", &CUpdateItem::put_category},
+        {u"title", &CUpdateItem::put_title, u"Cannot store the item's title"},
+        {u"link", &CUpdateItem::put_link, u"Cannot store the item's link"},
+        {u"description", &CUpdateItem::put_description, u"Cannot store the item's description"},
+        {u"guid", &CUpdateItem::put_guid, u"Cannot store the item's guid"},
+        {u"category", &CUpdateItem::put_category, u"Cannot store the item's category"},
     };
     for (const TextElement& element : elements) {
       std::optional<std::u16string_view> value = FirstElementValue(text, element.name);
       // A missing element leaves its field as it was; "<title></title>" sets the title to empty.
       if (!value) continue;
       BStr copy(*value);
-      if (copy.IsNull()) return E_OUTOFMEMORY;
+      if (copy.IsNull()) return Error(element.failure, E_OUTOFMEMORY);
       // Going through the public setters keeps their copy rules, and put_guid notifies the
       // observers.
       HRESULT hr = (this->*element.put)(copy.Get());
-      // Stops at the first failure; fields set before it stay changed.
-      if (FAILED(hr)) return hr;
+      // Stops at the first failure; fields set before it stay changed. The record names the
+      // element, which tells the caller how far the fragment was taken.
+      if (FAILED(hr)) return Error(element.failure, hr);
     }
     if (std::optional<std::u16string_view> value = FirstElementValue(text, u"pubDate")) {
       DATE date = feed::ParseFeedDate(*value);
@@ -248,7 +255,9 @@
     // A fragment without a readable enclosure leaves the payload data.
     if (std::optional<feed::Enclosure> enclosure = feed::EnclosureFromFragment(text)) {
       // Applied last, after the text fields and the date.
-      return feed::PutEnclosure(this, *enclosure);
+      HRESULT hr = feed::PutEnclosure(this, *enclosure);
+      if (FAILED(hr)) return Error(u"Cannot store the item's enclosure", hr);
+      return hr;
     }
     return S_OK;
   });
